Two input snapshot tests claim more than they can detect. The key test says that a repeated key-down is no new press, yet it queues the repeat in the same frame as the first press, where the down edge is set either way. The test that readers in a frame agree never has input arriving between the two reads, so a snapshot that changes mid-frame would pass. Make both tests fail when those rules break, including a repeat while the key is held, its later release, and pointer input queued during Update. Keep the existing checks.

Both weaknesses have the same shape: a comment or a test name states a rule, but the input is arranged so that breaking the rule leaves the expectations intact. In KeysHaveEdgesAndHeldState, KeyDown for Escape is queued twice before a single Step, and the second call carries the comment that a repeat is no new press. The expectation after that step is that GetKeyDown is true for Escape. The first event alone makes it true, so the second event has no way to show whether it counted.

With concrete values, the sequence down, down, Step gives GetKeyDown true if repeats are ignored, and also true if every KeyDown event sets the edge. The repeat only becomes observable when the key is already held from an earlier frame and the repeat arrives alone. Then a correct snapshot gives GetKeyDown false and GetKey true, while one that treats the repeat as a press gives GetKeyDown true. So I queue another KeyDown for Escape after the anyKey check, where the key is held and its edge has expired, and step one frame.

I could move the existing second KeyDown to that later frame instead of queuing a third. That would give up the case where two presses land in one snapshot, which is still worth running, so I keep it and correct its comment to say what it can and cannot show. In the new frame I also expect anyKeyDown to be false, because the comment just above already says that anyKeyDown needs a fresh press and a repeat must not pass for one.

The repeats make the release worth checking too. Three KeyDown events for Escape have been queued by then, and one KeyUp must end the hold. If presses were counted instead of folded into a held flag, GetKey would stay true after that single release. The last frame therefore expects GetKeyUp true, and GetKey and anyKey false. Escape is the only key held at that point, since Space is pressed and released within one frame, so anyKey has nothing else to report.

EveryReaderInAFrameSeesTheSameValues has the matching problem on the pointer side. Its two behaviours only push Pointer() into seen, and nothing is queued while they run. Comparing seen[0] with seen[1] catches a read that consumes an edge, but not an event that is applied as soon as it is queued. The header promises that queued events belong to the next snapshot, so the useful input is one that arrives between the two reads.

I let the first reader queue a PointerUp at (7, 9) right after it records its state. The condition is that seen holds exactly one entry and that entry has down set. In the idle frame that starts the behaviours, down is false, so nothing is queued; in the frame under test, the first reader sees true, true, true and queues the release once. Testing the size instead of the name "First" means that the check does not depend on which behaviour the loop updates first. A separate flag would also work, but it would need setting at the right moment, and the recorded state already carries that information.

Under the present lines both entries are true, true, true, and no later input could disturb them. Under the new lines the release is pending when the second reader runs. A correct snapshot still gives true, true, true to both, while one that applies events at once gives the second reader held false, and the existing equality check fails. After the step, mousePosition must still be (0, 0, 0), which covers the position as well as the button.

The release must also not be lost, so I clear seen, step once more and expect two entries, both false, false, true, with the position now at (7, 9, 0). In that frame down is false, so the reader queues nothing further and the test ends cleanly. I have not read the snapshot implementation, but these expectations rest on the documented queue behaviour and on the rule that the repeat comment already states. Only test code changes.

@@ -63,7 +63,12 @@
 TEST_F(InputSnapshot, EveryReaderInAFrameSeesTheSameValues) {
   std::vector<PointerState> seen;
   for (const char* name : {"First", "Second"}) {
-    Make(name)->onUpdate = [&](Recorder&) { seen.push_back(Pointer()); };
+    Make(name)->onUpdate = [&](Recorder&) {
+      seen.push_back(Pointer());
+      // Whichever reader comes first in the frame with the press queues a release before the other
+      // one reads. It belongs to the next snapshot, so the second reader must not notice it.
+      if (seen.size() == 1 && seen[0].down) driver.PointerUp(7.0f, 9.0f);
+    };
   }
   driver.Step(1);
   // Drops the entries of the idle frame that started both behaviours, leaving one entry per reader
@@ -76,6 +81,15 @@
   EXPECT_EQ(seen[0], seen[1]);
   // All three are set: the tap supplies both edges and the second press leaves the button held.
   EXPECT_EQ(seen[0], (PointerState{true, true, true}));
+  // The release is still waiting in the queue, so its position does not show either.
+  EXPECT_EQ(Input::mousePosition(), (Engine::Vector3{0.0f, 0.0f, 0.0f}));
+  seen.clear();
+  driver.Step(1);
+  // The next snapshot takes the release in, again with the same values for both readers.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[0], (PointerState{false, false, true}));
+  EXPECT_EQ(Input::mousePosition(), (Engine::Vector3{7.0f, 9.0f, 0.0f}));
 }
 
 TEST_F(InputSnapshot, KeysHaveEdgesAndHeldState) {
@@ -87,7 +101,9 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_TRUE(Input::anyKeyDown());
   driver.KeyDown(KeyCode::Escape);
-  driver.KeyDown(KeyCode::Escape);  // a repeat is no new press
+  // A second press in the same frame folds into the first. The edge is set either way, so whether a
+  // repeat counts as a new press is checked further down, in a frame of its own.
+  driver.KeyDown(KeyCode::Escape);
   driver.Step(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   // Space's edge lasted one frame even though it was not followed by any new Space event.
@@ -98,6 +114,18 @@
   // A held key counts for anyKey but not for anyKeyDown, which needs a fresh press.
   EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_TRUE(Input::anyKey());
+  // A repeat is no new press: the key is already held, so the down edge must not come back.
+  driver.KeyDown(KeyCode::Escape);
+  driver.Step(1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  // A single release ends the hold, although three presses were queued before it.
+  driver.KeyUp(KeyCode::Escape);
+  driver.Step(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKey());
 }
 
 }  // namespace
